In `installWrapper`, the "failed to copy" error text is written out twice, and the wrapper's copy failure is built separately in each of the two exits after a failed copy. State each once, so the messages cannot drift apart. Error texts, causes and order must stay as they are.

`installWrapper` reports two kinds of copy failure with the same sentence. The `copyFailed` lambda formats "failed to copy vxu-docker to {}: {}" with `client` captured, while the branch that keeps the real client spells out "failed to copy {} to {}: {}" in its own `Wrapf`. The lambda cannot serve that branch because its source and destination are fixed. At the end of the function, `copyFailed(copied.error())` is also called twice, once inside the `Error::Join` and once in the last return, although both describe the same failure.

I let `copyFailed` take the source, the destination and the cause, so that one format text covers both copies. The wrapper is reported by its bare name, whereas the client is reported by its full path. Passing `wrapper` as the source would therefore change the message, so I introduce `wrapperName` and build the `wrapper` path from it. In the tail I build the error once as `failure`, before the real client is put back, and use it in both exits. Folding the restore message into the same lambda would not fit, because it says "failed to restore" and names the destination first.

Take `runtime` "docker", `binDir` "/tmp/bin" and a cause that reads "exit status 1". A failed wrapper copy gives "failed to copy vxu-docker to /tmp/bin/docker: exit status 1" under the present lines, and the new lines give the same text. A failed copy of the real client gives "failed to copy /tmp/bin/docker to /tmp/bin/sdocker: exit status 1" both before and after.

The cause must still reach `Wrapf` as an `Error`, not as text, because `Wrapf` keeps only `Error` arguments as causes that `Is` can find. The joined error must keep the copy failure first and the restore failure second. Building `failure` before the `unlink` is harmless, since it only formats values already at hand. A test should pin down both copy messages in full, and check that `IsNotExist` still holds when the wrapper is missing.

@@ -61,33 +61,35 @@
     return Fail(Errorf("invalid runtime {}", runtime));
   const std::string client = binDir + "/" + runtime;
   const std::string kept = binDir + "/s" + runtime;
-  const std::string wrapper = binDir + "/vxu-docker";
-  const auto copyFailed = [&](const Error& cause) {
-    return Wrapf("failed to copy vxu-docker to {}: {}", client, cause);
+  const std::string wrapperName = "vxu-docker";
+  const std::string wrapper = binDir + "/" + wrapperName;
+  const auto copyFailed = [](const std::string& from, const std::string& to, const Error& cause) {
+    return Wrapf("failed to copy {} to {}: {}", from, to, cause);
   };
 
   // Checked before anything changes: the client must never be removed for a wrapper that is not
   // there to take its place.
   if (auto present = regularFile(wrapper); !present)
-    return Fail(copyFailed(present.error()));
+    return Fail(copyFailed(wrapperName, client, present.error()));
 
   // Without the kept copy the real client would be lost, so a failed copy ends here.
   if (!exists(kept)) {
     if (auto copied = copyFile(client, kept); !copied)
-      return Fail(Wrapf("failed to copy {} to {}: {}", client, kept, copied.error()));
+      return Fail(copyFailed(client, kept, copied.error()));
   }
   if (exists(client))
     ::unlink(client.c_str());
   auto copied = copyFile(wrapper, client);
   if (copied)
     return {};
+  const Error failure = copyFailed(wrapperName, client, copied.error());
   // The host keeps a client: the real one goes back to its place.
   ::unlink(client.c_str());
   if (auto restored = copyFile(kept, client); !restored) {
-    return Fail(*Error::Join({copyFailed(copied.error()), Wrapf("failed to restore {} from {}: {}",
-                                                                client, kept, restored.error())}));
+    return Fail(*Error::Join(
+        {failure, Wrapf("failed to restore {} from {}: {}", client, kept, restored.error())}));
   }
-  return Fail(copyFailed(copied.error()));
+  return Fail(failure);
 }
 
 void AddCommand(CLI::App& parent, std::shared_ptr<const logger::Logger>) {
